Some checks in the read-only SQL tests can pass for the wrong reason. A statement refused without a description reads the same as an accepted one, and the test that runs the program's own statements after a refused DELETE is satisfied by an unrelated engine error. These outcomes should be told apart. That test should also cover refusals from the read-only query and recordset calls, since stored SQL runs through those.

The helper `refusal` turns the outcome of `checkReadOnly` into a string, and an empty string stands for an accepted statement. For `ErrRefusedStatement` it returns `e.description()` unchanged, so a refusal whose description is empty returns an empty string too. Qt treats a null and an empty `QString` as equal, so a comparison with `QString()` cannot separate the two outcomes. A test that expects acceptance would then pass on a refused statement.

The second weakness is in `TheProgramsOwnStatementsAreNotCheckedAfterARefusal`. It only requires that `refusal` of the DELETE differs from `QString()`. Suppose `checkReadOnly` fails with `ErrLocked`, 3260: the helper returns "other error", which is not empty, so the expectation passes although nothing was refused. The rest of the test then says nothing about the state after a refusal. With the new lines the helper returns "other error 3260", the test looks for "changes" in it, and the expectation fails with that text printed. Similarly, a refusal with an empty description gives an empty string today and "refused without a reason" afterwards.

I keep the string as the helper's result instead of switching to a struct or an optional. Callers can go on comparing with `QString()` for acceptance and searching for a word of the description, and the stated meaning of the empty string becomes true. The two fallback texts must not contain a word that a test searches for as the reason, which is why I avoid "empty" in the text for a missing description. For an error with another number I add only the number and leave its description out, because that description could happen to contain an expected word and pass as a refusal.

The same test reaches the check through `checkReadOnly` alone. `Database` also offers `queryReadOnly` and `openRecordsetReadOnly`, which check and then run, and a check left active after either of them would break the program's next write just as badly. They probably share one preparation step, but a test should not depend on that. I therefore refuse the DELETE through each of the three calls, and after each one run the INSERT and the `readfile` query on the same connection. For the two running calls `errorNumber` is enough, since the exact number `ErrRefusedStatement` already excludes other failures.

The row count makes the sequence strict. The present test expects 3 rows after one INSERT, so the table starts with two, and the three rounds must leave 3, 4 and 5 rows. A DELETE that slipped through and ran would break that count as well. Inserting the same values three times requires that `tItem` has no unique key, which still has to be checked against the fixture's schema. The repeated statements go into a local lambda with a `SCOPED_TRACE`, so that a failure names the call it followed.

@@ -31,15 +31,20 @@
                                    nullptr, nullptr, nullptr);
     }
     int rows() { return db.value(QStringLiteral("SELECT count(*) FROM tItem")).toInt(); }
-    // Turns the outcome of the check into a string: empty for an accepted statement, the
-    // description for a refusal, and "other error" for a platform::Error with a different number,
-    // so that a statement failing for another reason does not pass as refused.
+    // Turns the outcome of the check into a string: empty for an accepted statement only, the
+    // description for a refusal, and "other error" with the number for any other platform::Error,
+    // so that a statement failing for another reason does not pass as refused. A refusal without
+    // a description gets a text of its own, so that it does not pass as accepted.
     QString refusal(const QString& sql)
     {
         try {
             db.checkReadOnly(sql);
         } catch (const platform::Error& e) {
-            return e.number() == localdb::ErrRefusedStatement ? e.description() : QStringLiteral("other error");
+            if (e.number() != localdb::ErrRefusedStatement)
+                return QStringLiteral("other error %1").arg(e.number());
+            if (e.description().isEmpty())
+                return QStringLiteral("refused without a reason");
+            return e.description();
         }
         return QString();
     }
@@ -134,14 +139,27 @@
     EXPECT_EQ(codes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
-// The check must not outlast its call: after a refused DELETE the same connection takes an INSERT
-// and runs readfile, which the check itself refuses.
+// The check must not outlast its call: after a DELETE refused by each of the three read-only calls
+// the same connection takes an INSERT and runs readfile, which the check itself refuses.
 TEST_F(ReadOnlySql, TheProgramsOwnStatementsAreNotCheckedAfterARefusal)
 {
-    EXPECT_NE(refusal(QStringLiteral("DELETE FROM tItem")), QString());
-    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO tItem VALUES ('C', 'Gamma')")), 1);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT readfile('x')")).toString(), QStringLiteral("secret"));
-    EXPECT_EQ(rows(), 3);
+    const QString stored = QStringLiteral("DELETE FROM tItem");
+    const auto expectOwnStatementsRun = [&](const char* after, int expectedRows) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO tItem VALUES ('C', 'Gamma')")), 1);
+        EXPECT_EQ(db.value(QStringLiteral("SELECT readfile('x')")).toString(), QStringLiteral("secret"));
+        EXPECT_EQ(rows(), expectedRows);
+    };
+
+    const QString why = refusal(stored);
+    EXPECT_TRUE(why.contains(QLatin1String("changes"))) << why.toStdString();
+    expectOwnStatementsRun("after checkReadOnly", 3);
+
+    EXPECT_EQ(errorNumber([&] { db.queryReadOnly(stored); }), localdb::ErrRefusedStatement);
+    expectOwnStatementsRun("after queryReadOnly", 4);
+
+    EXPECT_EQ(errorNumber([&] { db.openRecordsetReadOnly(stored); }), localdb::ErrRefusedStatement);
+    expectOwnStatementsRun("after openRecordsetReadOnly", 5);
 }
 
 TEST(QuoteIdentifier, NamesFromDataStayOneIdentifier)
